When Corvane is started a second time while the running one has a modal dialog open, the main window is what gets brought forward, although it takes no input until that dialog is answered. The user asked for a window to work in and has to find and click the dialog first.

A second start should instead leave the open modal dialog in front, ready for the keyboard, with the main window restored if it was minimised. On Windows this concerns a dialog that disables the main window, on Linux a modal wxDialog. Without such a dialog, nothing should change.

Both platforms treat the main window as the only possible target of a second start. On Windows, AskToComeForward restores the found window if it is iconic and passes that same handle to SetForegroundWindow. On Linux, BringForward un-iconizes the wxTopLevelWindow it is given, shows it and raises it. Neither asks whether that window can take input at the moment. While a modal dialog is open it cannot, because the dialog holds the input until it is closed.

Take a running Corvane with a modal dialog D open over its main window W, neither of them minimised. On Windows the present lines call SetForegroundWindow(W), and W is disabled, so the user's typing reaches nothing useful. On Linux the present lines call W->Show() and W->Raise() and stop there, so whether D ends up with the focus is left to the window manager. With the new lines, SetForegroundWindow receives D on Windows, and on Linux D->Raise() follows W->Raise(), so the last request names the dialog. If D is not open, SetForegroundWindow still receives W, and BringForward finishes with W->Raise() as it does today.

On Windows the second start is another process, so it has to work from window handles alone. A modal dialog disables its owner, which makes IsWindowEnabled(found) the right first question. If the window is enabled, it stays the target. I could call GetLastActivePopup without that check, but then a modeless tool window that was used last would also take the foreground from the main window, and nobody asked for that change. Only when the window is disabled do I look for the popup, and I accept it only if it is visible and enabled. GetLastActivePopup returns the window itself when it finds no owned popup, so a dialog without that owner falls back to today's behaviour.

The order matters when W is minimised. Windows hides owned windows together with their minimised owner, so D is not visible until W has been restored. The choice of target therefore has to come after ShowWindow(found, SW_RESTORE). If it came before, the visibility check would reject D and the disabled main window would get the foreground again.

On Linux the running process raises its own windows, so it can ask wxWidgets directly. I walk wxTopLevelWindows from the end and take the first shown wxDialog whose IsModal() is true. New top-level windows are appended to that list, so when one dialog has opened another, the later one is normally found first, and that is the one waiting for an answer. Keeping track of dialogs in the listener would need every place that opens one to report to it, which is far too much for this. Native message boxes that wxWidgets does not report as modal are probably not found this way; for them only the main window is raised, as now.

The main window is still raised before the dialog on Linux. A window manager need not bring the parent along when only a dialog is raised, and a dialog floating over some other program would be confusing. For the dialog I call Iconize(false) if needed and then Raise(), but deliberately not Show(). The dialog is already shown, and wxDialog::Show(true) probably runs the dialog's initialisation again, which could overwrite what the user has typed.

The interface stays as it is. main.cpp calls AskToComeForward(GuardFolder()), and on Windows the function still returns true once a window has been found, whichever window gets the foreground. The comment above the Windows version says that the running one's window is made the foreground window, so it has to mention the dialog. The wxDialog type needs its header included.

A check by hand on each platform should cover four states: no dialog, one modal dialog, a dialog opened from another dialog, and a minimised main window with a dialog open. In the last three the innermost dialog should accept typing straight away. On Windows, a modeless window used last should leave the main window as the target. On Linux, text already entered in the dialog should survive the second start.

@@ -1,5 +1,6 @@
 #include "app/come_forward.h"
 
+#include <wx/dialog.h>
 #include <wx/weakref.h>
 
 #ifdef __WXMSW__
@@ -22,6 +23,15 @@
 #ifdef __WXMSW__
 // The property that marks Corvane's window.
 constexpr wchar_t kWindowProperty[] = L"Corvane.ComeForward";
+
+// The window that takes the user's input: the open modal dialog when `window` is disabled
+// by one, else `window` itself. A minimised window's dialogs are hidden with it, so it
+// must be restored before this is asked.
+HWND WindowTakingInput(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  const HWND popup = GetLastActivePopup(window);
+  return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : window;
+}
 #else
 // The socket's address beside the guard; none when the folder's name is too long for one.
 std::optional<sockaddr_un> SocketAddress(const std::filesystem::path& guardFolder) {
@@ -33,11 +43,28 @@
   return address;
 }
 
+// The open modal dialog, the newest when one was opened from another; null when there is
+// none.
+wxDialog* OpenModalDialog() {
+  for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+    auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
+    if (dialog != nullptr && dialog->IsModal() && dialog->IsShown()) return dialog;
+  }
+  return nullptr;
+}
+
+// Raises the window and then the modal dialog it waits for, if any, so that the dialog
+// ends up in front with the focus.
 void BringForward(wxTopLevelWindow* window) {
   if (window == nullptr) return;
   if (window->IsIconized()) window->Iconize(false);
   window->Show();
   window->Raise();
+  if (wxDialog* dialog = OpenModalDialog()) {
+    // Not shown anew: that could initialise its fields again under the user's hands.
+    if (dialog->IsIconized()) dialog->Iconize(false);
+    dialog->Raise();
+  }
 }
 #endif
 
@@ -59,8 +86,9 @@
   if (IsWindow(listening_->window)) RemovePropW(listening_->window, kWindowProperty);
 }
 
-// The running one's window is restored and made the foreground window by the second
-// start itself, which Windows lets do so as the program the user just started.
+// The running one's window is restored and it, or the modal dialog it waits for, is made
+// the foreground window by the second start itself, which Windows lets do so as the
+// program the user just started.
 bool AskToComeForward(const std::filesystem::path&) {
   HWND found = nullptr;
   EnumWindows(
@@ -72,7 +100,7 @@
       reinterpret_cast<LPARAM>(&found));
   if (found == nullptr) return false;
   if (IsIconic(found)) ShowWindow(found, SW_RESTORE);
-  SetForegroundWindow(found);
+  SetForegroundWindow(WindowTakingInput(found));
   return true;
 }
 
